The printer tests do not properly check the timeouts they involve. The device test shortens the write timeout, but it also passes if the printer ignores that setting and waits for the default. The stand-in for the spooler's client discards the timeout it is given, so a wrong value goes unseen. The test of a client that never ends accepts a failure that comes at once, as if the deadline had been reached. These tests should fail in such cases, because a lost or misapplied timeout means a program that hangs or a print job given up too early.

The printer has two timeouts, one for device writes and one for the spooler's client, and the tests touch both without really pinning either down. In the device test, `printer.write_timeout_ms` is set to 200 and output on the pseudo-terminal is suspended. The test then expects -1 from `printer_print_line` and an elapsed time of at least 150 ms. That lower bound shows that the printer waited, but nothing shows that it waited for the time that was set.

The default matters here. `printer_write_timeout_ms` is 3000, so a printer that ignored the field and used the constant would return -1 after about 3000 ms. Under the present check, 3000 is at least 150, and the test passes. With an upper bound of half the default, 1500 ms, the same run fails, while a correct run of about 200 ms still passes. I take half the default rather than the whole of it because the existing comment notes that poll's clock may end a wait slightly early. A faulty wait could then finish just under 3000 ms and slip through.

The deadline check on `spooler_client_run` has the opposite gap. It runs `sleep 30` with a timeout of 200 ms, expects -1, and requires less than 10 seconds. However, -1 is also the result when a program could not be started. If the function returned -1 after 1 ms, both expectations would hold today, although no deadline was ever reached. A lower bound of 150 ms makes that case fail, and a run killed at about 200 ms satisfies both bounds. The allowance below 200 is the one the device test already uses.

The third gap is in `recording_client`. Its last parameter is unnamed and its comment says that the timeout is ignored, so no test that uses it can notice which value the printer passes. If `printer_finish` handed over 0, or the write timeout by mistake, the fake would return `client_status` just the same. I want it to record the value, as it already does with the argument vector and the input. The record has to be emptied in `SetUp` along with the others, otherwise one test could see the runs of another.

With that record, one short test can cover the printer's side. It chooses a queue, sets `printer.client_timeout_ms`, collects a line, and lets the client refuse the job once before accepting it. The declared contract is that a refused job is kept and may be submitted again, so there are two runs, and both should carry the current setting. I use two values, the default `printer_client_timeout_ms`, which is 15000, and 1234. The default alone would not separate a printer that reads its field from one that uses the constant. With 1234, the expected record is 1234 twice, and a hard-coded 15000 fails.

I considered measuring the printer's use of the client timeout with a real program that hangs, but that would need an `lp` replacement on the path and would add real waiting to the suite. Comparing the recorded integer is exact and immediate. The real deadline belongs to `spooler_client_run`, where the `sleep` check already exercises it. I also leave the `lpstat` query out of the new test: the header describes the client's timeout as the time it may take over a job, and I would have to check whether the query for a default destination uses the same field.

Timing checks can become fragile, so the margins deserve some care. The lower bounds are safe, because a loaded machine only makes a wait longer. The upper bound for the device leaves about 1300 ms above the expected 200 ms, which should be enough for one suspended write. The 10 second bound for the client can stay as it is. In both places I read the clock once, directly after the call, so that the two bounds judge the same elapsed time.

The existing expectations all remain, including the one that the later line `moving` is taken once output resumes. The comment on `recording_client` has to change, since it would no longer be true that the timeout is ignored. Nothing in the printer itself needs to change: the new expectations follow from the fields and constants that its header declares, and from the documented meaning of -1.

@@ -42,10 +42,13 @@
 int client_status = 0;
 // What the client is to have printed, such as lpstat's line about the default destination.
 std::string client_output;
+// The timeouts in milliseconds that the client's runs were given, in the order of the runs.
+std::vector<int> client_timeouts;
 // Stands in for printer_system.run_client and starts no process. The argument vector ends with a
 // null pointer, and its words are copied into strings so that they can be compared after the
-// caller's array is gone. The timeout is ignored.
-int recording_client(const char* const* arguments, const std::string& input, std::string* output, int) {
+// caller's array is gone. The timeout is recorded but not waited for.
+int recording_client(const char* const* arguments, const std::string& input, std::string* output, int timeout_ms) {
+  client_timeouts.push_back(timeout_ms);
   std::vector<std::string> words;
   for (const char* const* a = arguments; *a != nullptr; ++a) words.emplace_back(*a);
   client_arguments.push_back(words);
@@ -67,6 +70,7 @@
     client_inputs.clear();
     client_status = 0;
     client_output.clear();
+    client_timeouts.clear();
     emulated_call_supported = true;
   }
   void TearDown() override {
@@ -216,15 +220,19 @@
 
 TEST_F(printer_test, a_device_that_takes_nothing_gives_up_after_the_timeout) {
   ASSERT_NO_FATAL_FAILURE(choose_pty());
+  // Far below the default, so that the length of the wait tells which of the two was used.
   printer.write_timeout_ms = 200;
   printer_begin(printer_text_cp437);
   // Suspends output on the terminal, so the printer's writes find no room until TCOON resumes it.
   ASSERT_EQ(tcflow(pty_.slave, TCOOFF), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(printer_print_line(reinterpret_cast<const uint8_t*>("stuck"), 5), -1);
+  const auto waited = std::chrono::steady_clock::now() - start;
   // It waited for room rather than giving up at once (poll's clock may end
   // the wait a fraction of a millisecond before the setting).
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << "it waited for room";
+  EXPECT_GE(waited, std::chrono::milliseconds(150)) << "it waited for room";
+  // Half the default leaves room for a slow machine and still catches a wait for the default.
+  EXPECT_LT(waited, std::chrono::milliseconds(printer_write_timeout_ms / 2)) << "it kept to the timeout that was set";
   ASSERT_EQ(tcflow(pty_.slave, TCOON), 0);
   EXPECT_EQ(printer_print_line(reinterpret_cast<const uint8_t*>("moving"), 6), 0);
   printer_abandon();
@@ -300,6 +308,26 @@
   printer_abandon();
   EXPECT_EQ(printer_finish(), 0);
   EXPECT_TRUE(client_arguments.empty());
+}
+
+// The default alone would not tell a printer that reads its setting from one that always passes
+// the constant, so a second value is tried as well. A job submitted again gets the same timeout.
+TEST_F(printer_test, the_spoolers_client_is_given_the_timeout_that_is_set) {
+  printer_system.run_client = recording_client;
+  printer_choose("spool:office");
+  ASSERT_EQ(printer.kind, printer_spooler);
+  for (int timeout_ms : {printer_client_timeout_ms, 1234}) {
+    SCOPED_TRACE(timeout_ms);
+    client_timeouts.clear();
+    printer.client_timeout_ms = timeout_ms;
+    printer_begin(printer_text_cp437);
+    ASSERT_EQ(printer_print_line(reinterpret_cast<const uint8_t*>("one"), 3), 0);
+    client_status = 1;
+    EXPECT_EQ(printer_finish(), -1);
+    client_status = 0;
+    EXPECT_EQ(printer_finish(), 0);
+    EXPECT_EQ(client_timeouts, (std::vector<int>{timeout_ms, timeout_ms}));
+  }
 }
 
 // Runs real programs through spooler_client_run, whose result is the program's exit status, or -1
@@ -338,9 +366,13 @@
   const char* const hangs[] = {"sleep", "30", nullptr};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(spooler_client_run(hangs, "", nullptr, 200), -1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A client that cannot be started gives -1 too, so the time has to show that this one was left
+  // to run until its deadline.
+  EXPECT_GE(waited, std::chrono::milliseconds(150)) << "it was given its time";
   // The bound is far above the 200 ms deadline to allow for a slow machine, yet well below the 30
   // seconds that waiting for sleep would take.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 }  // namespace
